Several catalog problem lines say that something clashes or cannot be found, but leave the author to search for the cause. A repeated item id or a second fault on the same call does not say which entry came first. An unknown item id, parent or operation gives no clue, even when the file has the same id as the other JSON type, a set with that index under another id, or the host has a nearly identical operation name. These lines should point to that entry or name. Keep the present wording, with the extra detail following it in brackets, and accept and refuse exactly the same files.

The messages in question are correct but stop one step short of being useful. When an item repeats an id, the text is "the id 2 is used by another item", and the author has to look through the list for that other item. The duplicate check for faults has the same weakness: "another fault already takes call 1 of" some operation, with no position. In both cases the code has already located the other entry when it throws, so it withholds something that it knows.

The failed lookups are a little different, because there is no other entry to name in general. There is often a near miss, though, and the rules of the format make some near misses easy to produce. I want to report those that can be recognised reliably and stay silent otherwise, because a wrong hint is worse than none.

The first such case comes from `ItemKey`. It puts "s" or "i" before the text of the id, so 2 becomes "i2" and "2" becomes "s2", and the two are different ids. That distinction is deliberate and has to stay. The consequence is that a set listing 2, in a file whose item is declared as "2", is told that no item has the id 2. Someone who then looks at the items sees a 2 there and easily misses the quotes.

Take a file whose `items[1]` has the id "2" and whose `sets[0]` lists the integer 2 first. Today the problem at `sets[0].items[0]` reads: no item has the id 2. With the new lines the same text is followed by (items[1] has the id "2", and a string and an integer are different ids). If the types are the other way round, the hint shows the item's id as a bare 2. If no item matches under either type, `ItemIdHint` returns an empty string and the message stays as it is now.

Looking up the other type only needs the opposite prefix in front of `IdText(id)`. A string such as "abc" then gives the key "iabc", which no item can have, because the integer keys hold only decimal text. The message is also used for entries that are neither strings nor integers, such as null. Those have no counterpart, so `ItemIdHint` returns early for them. I considered accepting the other type instead of explaining it, but that would change which files are valid and would blur two ids that may both exist in one file.

The second case is a parent. The lookup goes through the set ids, so a parent of 3 fails if the set with index 3 carries an explicit id such as "main". The message then says that no set has the id "3", which is true but puzzling to someone who can see an index of 3 in the file. `ParentHint` searches the sets for one whose index prints as the wanted text. In this example, if that set is the first one, the line gains (sets[0] has the index 3, but its id is "main").

That hint cannot contradict itself. It runs only after `byId` has failed to find the text, so any set whose index matches must have a different id. Several sets may share an index under different ids, and then the first one is named, which is enough to show the author what went wrong. The search needs every set to be in `m_sets` already. The parents are resolved in a loop over the finished list, after all the entries have been read, so even a set that stands later than the one at fault can be named.

The third case is the operation name in a fault. These names come from the fixed table `kHostOperations`, and `FindHostOperation` compares them exactly, so one wrong letter is refused. The table exists precisely so that a misspelt name is an error, which makes a misspelling the likeliest reason for this message. I could list every operation in the line, but that would bury the useful name and grow with the table. Comparing without regard to letter case would be shorter to write, but it would miss ordinary typing slips.

I therefore use the usual edit distance and suggest the closest name if it is at most two changes away. Two is the smallest limit that covers a swapped pair of letters, since this distance counts a swap as two replacements: "Verison" is two away from "Version". On a tie the first name in the table wins, because a later name has to be strictly closer to replace it. The distance works on bytes, so a non-ASCII character can count as more than one change, which at worst means that no suggestion appears.

The two duplicate checks need less. `emplace` already returns an iterator to the entry that holds the key, and the value of that entry is the position of the earlier item, so I keep the whole result instead of only its second member. For ids 7, 8 and 7 in `items[0]` to `items[2]`, the present text at `items[2].id` is "the id 7 is used by another item". The new text is the same with (items[0]) after it. The map is still filled in the same way when the key is new.

For faults, the loop over `m_faults` has to know the position, so it becomes an index loop. The comparison is unchanged: the same operation and the same `m_nth`. The index into `m_faults` can be printed as a position in the file's list because each entry that does not throw is appended once, and an entry that throws ends the reading. If `faults[0]` and `faults[3]` both take call 1 of the same operation, the line for `faults[3]` ends with (faults[0]).

All the new text goes after the present text, in brackets, and nothing in the old wording changes. The caller in `catalog_file.cpp` passes the document and the path to `ReadCatalogContent` and gets the content or a `CCatalogFormatError`, and neither of those changes. Code that compares a complete message in one of these cases would notice the longer text. That still has to be checked in the program's tests, although matching on the start of the message keeps working.

The cost falls only on files that are being refused. `ItemIdHint`, `ParentHint` and `OperationHint` are evaluated as part of the argument to `Broken`, so a valid catalog never reaches them. Even on a failing file they run once, because the first problem ends the reading. The linear search over sets and the distance to each operation name are therefore no concern. The only new include is `<algorithm>`, for `std::min`.

A test should pin down each hint and also its absence. It should cover an integer reference to a string id and the reverse, and an id that matches under neither type, whose message must end where it ends today. For parents, it should use a set with a matching index and its own id, standing after the set that names it, and a parent that matches no index. For operations, it should take a real name with two letters swapped and a name that is far from all of them. The two duplicate cases should check the position of the earlier entry, preferably with an unrelated entry in between.

@@ -15,6 +15,7 @@
 #include "model/set_hierarchy.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -139,6 +140,66 @@
 
 // E.g. 2 gives "i2" and "2" gives "s2"; an integer read as signed or unsigned gives the same key.
 std::string ItemKey(const Json& id) { return (id.is_string() ? "s" : "i") + IdText(id); }
+
+// The hints below end a problem line with what the author probably meant, in brackets, and are
+// empty when nothing in the file or the host comes close.
+
+// For an id that names no item: the item whose id reads the same but is of the other JSON type.
+std::string ItemIdHint(const Json& id, const std::map<std::string, std::size_t>& itemsByKey)
+{
+    if (!id.is_string() && !id.is_number_integer()) return {};
+    // The opposite prefix to ItemKey's; e.g. 2 looks for "s2" and "2" looks for "i2".
+    const auto similar = itemsByKey.find((id.is_string() ? "i" : "s") + IdText(id));
+    if (similar == itemsByKey.end()) return {};
+    const std::string otherForm = id.is_string() ? IdText(id) : QuotedId(IdText(id));
+    return " (" + Element("items", similar->second) + " has the id " + otherForm +
+           ", and a string and an integer are different ids)";
+}
+
+// For a parent that names no set: the first set that has it as its index but goes by another id.
+std::string ParentHint(const std::string& parentId, const std::vector<CMediaSetRecord>& sets)
+{
+    for (std::size_t position = 0; position < sets.size(); ++position) {
+        if (std::to_string(sets[position].m_index) != parentId) continue;
+        return " (" + Element("sets", position) + " has the index " + parentId + ", but its id is " +
+               QuotedId(sets[position].m_id) + ")";
+    }
+    return {};
+}
+
+// How many insertions, removals and replacements of single bytes turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// For a name that is no operation of the host: the closest one, if it is at most two changes away,
+// which covers a swapped pair of letters.
+std::string OperationHint(const std::string& name)
+{
+    const CHostOperationInfo* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const CHostOperationInfo& operation : kHostOperations) {
+        const std::size_t distance = EditDistance(name, operation.m_name);
+        if (distance >= fewest) continue;
+        fewest = distance;
+        closest = &operation;
+    }
+    if (!closest) return {};
+    return " (did you mean " + QuotedId(closest->m_name) + "?)";
+}
 
 CApplicationRecord ReadApplication(const Json& document)
 {
@@ -182,9 +243,12 @@
         CMediaItemRecord item;
         item.m_label = IdText(*id);
         item.m_keywords = ReadText(entry, "keywords", where, WideString());
-        // emplace fails on a repeated key, and the message shows the id in its JSON form.
-        if (!byKey.emplace(ItemKey(*id), position).second)
-            Broken(Field(where, "id"), "the id " + id->dump() + " is used by another item");
+        // emplace fails on a repeated key and gives the entry that holds it; the message shows the
+        // id in its JSON form and where the earlier item stands.
+        const auto [known, added] = byKey.emplace(ItemKey(*id), position);
+        if (!added)
+            Broken(Field(where, "id"), "the id " + id->dump() + " is used by another item (" +
+                                           Element("items", known->second) + ")");
         content.m_items.push_back(std::move(item));
     });
 }
@@ -230,7 +294,8 @@
         // An entry that is neither a string nor an integer is reported as naming no item.
         const auto found = (id.is_string() || id.is_number_integer()) ? itemsByKey.find(ItemKey(id)) : itemsByKey.end();
         if (found == itemsByKey.end())
-            Broken(Field(where, "items") + "[" + std::to_string(k) + "]", "no item has the id " + id.dump());
+            Broken(Field(where, "items") + "[" + std::to_string(k) + "]",
+                   "no item has the id " + id.dump() + ItemIdHint(id, itemsByKey));
         set.m_items.push_back(found->second);
     }
 }
@@ -279,7 +344,10 @@
         if (!parentIds[position]) continue;
         const auto parent = byId.find(*parentIds[position]);
         if (parent == byId.end())
-            Broken(Field(Element("sets", position), "parent"), "no set has the id " + QuotedId(*parentIds[position]));
+            // Every set is in m_sets by now, so the hint can name one that stands later.
+            Broken(Field(Element("sets", position), "parent"),
+                   "no set has the id " + QuotedId(*parentIds[position]) +
+                       ParentHint(*parentIds[position], content.m_sets));
         parents[position] = parent->second;
         content.m_sets[position].m_parent = parent->second;
     }
@@ -333,7 +401,9 @@
         const Json* call = Find(entry, "call");
         if (!call || !call->is_string()) Broken(Field(where, "call"), "is required and must be a string");
         const CHostOperationInfo* operation = FindHostOperation(call->get_ref<const std::string&>());
-        if (!operation) Broken(Field(where, "call"), "the host has no operation " + call->dump());
+        if (!operation)
+            Broken(Field(where, "call"), "the host has no operation " + call->dump() +
+                                             OperationHint(call->get_ref<const std::string&>()));
         // Stores the operation's own name, as FindHostOperation returns it.
         rule.m_operation = operation->m_name;
         if (const Json* nth = Find(entry, "nth")) {
@@ -377,10 +447,14 @@
         }
         // No two rules may take the same call of the same operation; rules read from a file carry
         // no label, so only the operation and nth are compared.
-        for (const CFaultRule& earlier : content.m_faults)
+        // Each entry is either appended or throws, so an index in m_faults is also the position in
+        // the file's list.
+        for (std::size_t k = 0; k < content.m_faults.size(); ++k) {
+            const CFaultRule& earlier = content.m_faults[k];
             if (earlier.m_operation == rule.m_operation && earlier.m_nth == rule.m_nth)
                 Broken(where, "another fault already takes call " + std::to_string(rule.m_nth) + " of " +
-                                  rule.m_operation);
+                                  rule.m_operation + " (" + Element("faults", k) + ")");
+        }
         content.m_faults.push_back(std::move(rule));
     });
 }
